When `SendMenusToEx` runs in mode 1, each level of a path such as "File|Save As" is handed to the automation server's own name lookup. If the server wants the caption written out in full, as in "Save As...", the path fails. The Win32 menu search ignores shortcut markers, blanks, dots and case, so one spelling can work in mode 0 and fail in mode 1.

Command-bar paths should also match on letters and digits, regardless of case, when the server does not know the name as written. Names the server accepts today must keep choosing the same control, and a level without letters or digits must gain no new match.

The command-bar walk finds a control in exactly one way. For each level it reads `Controls` from the current bar and then asks that collection for `Item`, with the level's text as a string argument. Whatever the server thinks of that string is final: if `Item` gives no object, `control.p` is null and `ExecuteCommandBarItem` returns 0.

That makes the accepted spelling a property of the server and not of this library. A visible entry reads "Save As..." on screen and may be stored as "Save &As...", with the ampersand marking the shortcut letter. Whether "Save As" is good enough for `Item` depends on the automation server, and a strict one probably insists on the dots. A script author sees only a result of 0 with `ERR_MENU_ITEM_NOT_FOUND` and has to guess the punctuation.

The Win32 side of the same file has already settled this question. `WalkMenu` filters the joined menu texts through `LettersAndDigits` and compares the outcome with `lstrcmpiA`, so ampersands, blanks and dots play no part and case does not matter. I want the command bars to offer the same tolerance, because both routes serve the same purpose and a script should not need a different spelling for each.

The order of the two lookups is the main decision. I keep the `Item` call with the text as written and run it first. If it returns a control, that control is used and nothing else is read. A path that works today therefore picks the same control, even when an earlier control on the bar has a caption that reduces to the same letters and digits. Always searching the captions would be more uniform, but it could silently execute a different command in an existing script.

When `Item` fails for the text, the new `FindControl` reads `Count`, asks `Item` for each index from 1 up to that count, and compares each `Caption`. The first control in collection order wins, which mirrors the first match in menu order on the Win32 side. I start at 1 because automation collections of this kind conventionally count from 1. A control that cannot be fetched yields an empty caption and is simply passed over.

Take the level "save as" on a bar whose captions are "&New...", "Save" and "Save &As...", with a server that wants the full caption. Under the present lines `Item` gets "save as", returns no object, and the function answers 0. Under the new lines the first `Item` call fails in the same way, but the level then reduces to "saveas". The captions reduce to "New", "Save" and "SaveAs", the third one compares equal without regard to case, and its `Execute` is called.

An empty level needs care. The path "File|" yields "File" and then an empty string, and a level such as "..." also reduces to nothing. Without a check, either would match the first control whose caption has no letters or digits, for example one that shows only an icon. `FindControl` therefore returns null as soon as the reduced level is empty, so such a level can succeed only if the server itself accepts it, exactly as today.

Captions arrive as UTF-16 strings, while the existing filter works on ANSI text and its lead bytes. I considered converting each caption to the ANSI code page and reusing that filter, but characters outside the code page would be replaced or lost, and two different captions could then look alike. The path is already split into `std::wstring` levels, so a short overload built on `IsCharAlphaNumericW` is simpler and loses nothing in conversion. It takes no stop character, because each level is already separated from its neighbours when it reaches the comparison.

The present `Invoke` helper cannot carry this feature. Its argument is either absent or a string, and its result is always an `IDispatch`, with a special case that returns the object itself when a method succeeds. The fallback needs an integer argument for the index, an integer answer for `Count` and a text answer for `Caption`. Adding more flags to that one function would make each call harder to read.

I split it instead. `InvokeMember` resolves the name, makes the call and leaves the raw `VARIANT` to its caller. `ObjectProperty`, `TextProperty` and `NumberProperty` each interpret that answer for one type. `Execute` then uses `InvokeMember` directly, so success is just a `bool` and the extra `AddRef` that stood for success is no longer needed. The chaining convention survives: a null object still makes the call fail quietly, so reading `CommandBar` from a control that has none still ends in a null control and a result of 0.

With several small functions holding variants, the hand-placed `VariantClear` calls would have to be repeated on every return path. `VariantHolder` clears its value in the destructor, and its constructors cover the two argument types the walk needs. It is not copyable, because copying it would free the same string twice. `NumberProperty` passes the answer through `VariantChangeType`, since a server may report a count as a short or some other numeric type. If the conversion fails it answers 0, and the loop does not run.

Reference ownership deserves attention in the search. Each candidate sits in a `DispatchHolder`, so controls that do not match are released on every pass. For the match, the pointer is taken out of the holder before returning, and the caller's `Reset` then owns that single reference. `ObjectProperty` gets its reference from `QueryInterface`, so the result stays valid after the answer variant is cleared, as in the present code.

The added cost falls only on levels the server rejects. Each control then takes an indexed `Item` call and a `Caption` read, which are probably cross-process calls, so a wrong name on a long bar fails more slowly than before. I accept that, since the failing case is rare and a wrong name is normally corrected once. The visible difference for callers is that some paths that used to give 0 now execute a command and give 1. `SendMenusToExCom` keeps its signature and its meaning of 1 or 0.

Tests can pin this down with a small in-process `IDispatch` server registered as the active object under a test ProgID, whose string lookup is exact. "File|Save As" should execute "Save &As...". An exact name should reach its own control even when an earlier caption reduces to the same letters. "File|" and "File|..." should return 0 without executing a control that has a blank caption. The reference counts should be back at their starting values afterwards. The existing expectations that an empty ProgID or an empty path gives 0 should hold as they are.

@@ -2,9 +2,10 @@
  * Sends texts to windows, changes or queries their topmost state, waits for a program to become
  * idle and picks menu items by name. Menu paths take one of two ways: SendMenusTo searches the
  * window's Win32 menu and posts the command, while SendMenusToExCom walks the command bars of a
- * running automation server. Both compare or look up visible names, so no command number is
- * needed. Lookup failures of windows and menu items are reported in ErrorNumber, whereas other
- * failures mostly show as a result of 0.
+ * running automation server. Both go by visible names, so no command number is needed, and both
+ * can find a name by its letters and digits; on a command bar the name as written is tried first.
+ * Lookup failures of windows and menu items are reported in ErrorNumber, whereas other failures
+ * mostly show as a result of 0.
  */
 #include "builtins/windows/window_messages.h"
 #include "engine/error_numbers.h"
@@ -101,6 +102,14 @@
     if (IsCharAlphaNumericA(*p)) kept += *p;
     ++p;
   }
+  return kept;
+}
+
+// The same for one UTF-16 name, a level of a command-bar path or a caption, taken to its end.
+std::wstring LettersAndDigits(const std::wstring &text) {
+  std::wstring kept;
+  for (wchar_t c : text)
+    if (IsCharAlphaNumericW(c)) kept += c;
   return kept;
 }
 
@@ -140,39 +149,60 @@
   return w;
 }
 
-// A property (or with method a call) of the object by name; null on any failure.
-IDispatch *Invoke(IDispatch *object, const wchar_t *name, const wchar_t *argument, bool method) {
+// Holds an argument or an answer of an automation call and clears it at the end.
+struct VariantHolder {
+  VARIANT v;
+  VariantHolder() { VariantInit(&v); }
+  // The variant owns its copy of the text.
+  explicit VariantHolder(const wchar_t *text) : VariantHolder() {
+    v.vt = VT_BSTR;
+    v.bstrVal = SysAllocString(text);
+  }
+  explicit VariantHolder(int32_t number) : VariantHolder() {
+    v.vt = VT_I4;
+    v.lVal = number;
+  }
+  ~VariantHolder() { VariantClear(&v); }
+  VariantHolder(const VariantHolder &) = delete;
+  VariantHolder &operator=(const VariantHolder &) = delete;
+};
+
+// Reads a property (or with method calls the method) of the object by name; false on any failure.
+bool InvokeMember(IDispatch *object, const wchar_t *name, VARIANT *argument, bool method, VARIANT *answer) {
   // Accepting null lets the callers chain property reads and test just the last result.
-  if (!object) return nullptr;
+  if (!object) return false;
   DISPID id;
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-  if (FAILED(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id))) return nullptr;
-  VARIANT arg, answer;
-  VariantInit(&arg);
-  VariantInit(&answer);
-  DISPPARAMS params = {nullptr, nullptr, 0, 0};
-  if (argument) {
-    arg.vt = VT_BSTR;
-    // The variant owns the string, and VariantClear below frees it whether the call succeeded or
-    // not.
-    arg.bstrVal = SysAllocString(argument);
-    params.rgvarg = &arg;
-    params.cArgs = 1;
-  }
-  HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, method ? DISPATCH_METHOD : DISPATCH_PROPERTYGET,
-                              &params, &answer, nullptr, nullptr);
-  VariantClear(&arg);
+  if (FAILED(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id))) return false;
+  DISPPARAMS params = {argument, nullptr, argument ? 1u : 0u, 0};
+  return SUCCEEDED(object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT,
+                                  method ? DISPATCH_METHOD : DISPATCH_PROPERTYGET, &params, answer, nullptr,
+                                  nullptr));
+}
+
+// A property that is an object; null on any failure.
+IDispatch *ObjectProperty(IDispatch *object, const wchar_t *name, VARIANT *argument = nullptr) {
+  VariantHolder answer;
+  if (!InvokeMember(object, name, argument, false, &answer.v)) return nullptr;
   IDispatch *result = nullptr;
-  if (SUCCEEDED(hr)) {
-    // A method has no object to hand back, so success is shown by the object itself. The added
-    // reference lets the caller release it like any other result.
-    if (method) result = object, object->AddRef();
-    else if ((answer.vt == VT_DISPATCH || answer.vt == VT_UNKNOWN) && answer.punkVal)
-      answer.punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void **>(&result));
-  }
-  // QueryInterface gave the result a reference of its own, so it outlives the cleared answer.
-  VariantClear(&answer);
+  // QueryInterface gives the result a reference of its own, so it outlives the cleared answer.
+  if ((answer.v.vt == VT_DISPATCH || answer.v.vt == VT_UNKNOWN) && answer.v.punkVal)
+    answer.v.punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void **>(&result));
   return result;
+}
+
+// A property that is a text; empty on any failure.
+std::wstring TextProperty(IDispatch *object, const wchar_t *name) {
+  VariantHolder answer;
+  if (!InvokeMember(object, name, nullptr, false, &answer.v)) return L"";
+  return answer.v.vt == VT_BSTR && answer.v.bstrVal ? answer.v.bstrVal : L"";
+}
+
+// A property that is a number of any type; 0 on any failure.
+int32_t NumberProperty(IDispatch *object, const wchar_t *name) {
+  VariantHolder answer;
+  if (!InvokeMember(object, name, nullptr, false, &answer.v)) return 0;
+  return SUCCEEDED(VariantChangeType(&answer.v, &answer.v, 0, VT_I4)) ? answer.v.lVal : 0;
 }
 
 // Holds one interface and releases it when replaced or at the end.
@@ -210,6 +240,31 @@
   return levels;
 }
 
+// The control that a level of the path names, with a reference for the caller; null when none.
+IDispatch *FindControl(IDispatch *controls, const std::wstring &level) {
+  // The server's own lookup goes first, so a name it knows is never taken for another control.
+  VariantHolder name(level.c_str());
+  if (IDispatch *known = ObjectProperty(controls, L"Item", &name.v)) return known;
+  // Then the captions are compared like Win32 menu texts: "Save As" finds "Save &As...".
+  std::wstring wanted = LettersAndDigits(level);
+  // An empty name would answer for a control whose caption has no letters or digits.
+  if (wanted.empty()) return nullptr;
+  int32_t count = NumberProperty(controls, L"Count");
+  // The collection counts from 1, and the first match in its order wins.
+  for (int32_t i = 1; i <= count; ++i) {
+    VariantHolder index(i);
+    DispatchHolder control;
+    control.Reset(ObjectProperty(controls, L"Item", &index.v));
+    std::wstring caption = LettersAndDigits(TextProperty(control.p, L"Caption"));
+    if (lstrcmpiW(caption.c_str(), wanted.c_str()) != 0) continue;
+    // The holder's reference passes to the caller.
+    IDispatch *found = control.p;
+    control.p = nullptr;
+    return found;
+  }
+  return nullptr;
+}
+
 int ExecuteCommandBarItem(const char *progId, const char *path) {
   wchar_t id[256];
   if (!MultiByteToWideChar(CP_ACP, 0, progId, -1, id, 256)) return 0;
@@ -222,23 +277,22 @@
   running->QueryInterface(IID_IDispatch, reinterpret_cast<void **>(&server.p));
   running->Release();
   DispatchHolder bars;
-  bars.Reset(Invoke(server.p, L"CommandBars", nullptr, false));
-  bar.Reset(Invoke(bars.p, L"ActiveMenuBar", nullptr, false));
+  bars.Reset(ObjectProperty(server.p, L"CommandBars"));
+  bar.Reset(ObjectProperty(bars.p, L"ActiveMenuBar"));
   bool first = true;
   for (const std::wstring &level : CommandBarLevels(path)) {
     // The first level is looked up on the active menu bar, each further one on the command bar
     // that the previous control opens.
-    if (!first) bar.Reset(Invoke(control.p, L"CommandBar", nullptr, false));
+    if (!first) bar.Reset(ObjectProperty(control.p, L"CommandBar"));
     first = false;
-    controls.Reset(Invoke(bar.p, L"Controls", nullptr, false));
-    control.Reset(Invoke(controls.p, L"Item", level.c_str(), false));
+    controls.Reset(ObjectProperty(bar.p, L"Controls"));
+    control.Reset(FindControl(controls.p, level));
     // A missing level ends the walk before anything is executed. A failure further up, such as a
     // server without command bars, also arrives here as null.
     if (!control.p) return 0;
   }
-  DispatchHolder done;
-  done.Reset(Invoke(control.p, L"Execute", nullptr, true));
-  return done.p ? 1 : 0;
+  VariantHolder answer;
+  return InvokeMember(control.p, L"Execute", nullptr, true, &answer.v) ? 1 : 0;
 }
 
 }  // namespace
